The functions that record a login event in RVLoginModel.cpp are hard to check by eye. Each one passes a positional list of five optional texts, padded with std::nullopt, followed by a bare true or false. Telling which attribute an event writes means counting positions against the struct, and two swapped flags would still compile. The rule for picking the first stored row is also written twice, and a one-caller helper sits between fetchFirst and its query. Make each event state what it writes by name and state the first-row rule once. Stored values, row creation, callbacks and public functions must stay exactly as they are.

The recorders all go through write, which takes a LoginChange and a flag called createIfMissing. LoginChange has five members of the same type, std::optional<std::string>, and the recorders fill it by position. The sign-out call shows the trouble best: it passes std::nullopt, "", std::nullopt, "0", std::nullopt and then false. To learn that this clears the password and turns off the automatic login, I have to go back to the struct and count.

The compiler gives no help here, because every position accepts every value. The third and fourth members are isUninLogin and isAutoLogin, and both hold the texts "0" and "1". If somebody swaps them in recordAccountLogin, the code still builds, and the row then describes a social login that must not start automatically. The defect is not present today, but the notation invites it, and each new event or attribute makes it more likely.

The trailing boolean has the same weakness on a smaller scale. Five of the six recorders pass true, and only recordSignOut passes false. The exception is what a reader should notice, yet at the call it is one unexplained word at the end of a line. The header says that sign-out only acts on an existing row, so this distinction has to survive whatever I do with the parameter.

Designated initializers fit this well. They are C++20, and the platform headers this file pulls in already use a defaulted three-way comparison, so the language version allows them. With them, sign-out says .password = "", .isAutoLogin = "0" and .createIfMissing = false, and nothing else. They also have to follow declaration order, so a misplaced name is a compile error instead of a wrong row.

I considered dropping the struct and letting each recorder call the setters on the row through a lambda. That looks shorter, but it would change userID. RVClient's UserID is itself optional, and the rule for LoginChange is that an absent field stays as it is. A direct setUserID with an absent value would probably clear the stored attribute instead of leaving it alone. Keeping LoginChange keeps that rule in one place, so each recorder can hand over the session's value without testing it.

The members get an empty default initializer, {}. An omitted std::optional would be empty without it, so this changes no value. It does keep compilers that warn about missing field initializers quiet when a call names only some members, and the platform's fetch request struct declares its members in the same way.

I move createIfMissing into LoginChange with a default of true. It is not an attribute of the row, so it gets a comment of its own, but it is part of what distinguishes one event from another. An enum parameter would also be readable, but it would repeat the ordinary choice at five calls. With the default, only the event that departs from it says so. The saved callback stays a separate argument of write, since it is about completion and not about the row.

The second repetition is the choice of the row. write filters by loginName with a limit of 1 and then tests for an empty result, while fetchFirst receives its rows from a background fetch and makes the same test in a conditional expression. Both mean the first stored login, or none. A small helper, firstOf, can hold that rule. In write this also lets the separate declaration and the if/else chain collapse: take the first row, and if there is none and the event allows it, create one.

That leaves fetchRows, whose only remaining work is to forward rows to fetchFirst. I fold its query into fetchFirst, so the request, the treatment of a failed fetch and the choice of the row can be read together. The comment that a failed fetch counts as finding no row moves along with the lambda it describes. The error argument is still ignored, and firstOf turns an empty result into none.

It is tempting to replace that query with filterOn and a limit of 1, since the helper class offers it. I leave that out. The present request has a limit of 0, meaning no limit is applied, so a row deleted while the fetch is under way can still be followed by the next one. With a limit of 1 the answer could be none in that case. The background filter may also treat a fetch error differently, for instance by logging it. This work should not alter either behaviour, so the request keeps its arguments.

Two inputs show that the values stay equal. For recordSignOut, the present list gives an absent loginName, password "", an absent isUninLogin, isAutoLogin "0", an absent userID, and no creation. The named form leaves out the same three members and sets the same two texts, with createIfMissing false. For recordRegistration with "13912345678" and "secret1", both forms carry those two texts and isUninLogin "0". Both leave isAutoLogin and userID absent, and both allow a new row.

The difference between an omitted member and an empty text needs care. recordSocialLogin passes "" as loginName on purpose, because the row names nobody, so that member must be written out and not dropped as if it were padding. The same holds for the password at sign-out. Only the positions that hold std::nullopt today may disappear. The order of work in write also stays: the row is found or created on the spot, and the branch for no row still posts saved to the main loop.

The callers need no change, since the public signatures are untouched: the login, registration, password and settings screens keep calling the same functions, and the startup code keeps its fetchFirst. The existing login record tests already compare the five stored values after sign-out, password change, reset and registration, which is the right thing to pin down here. The cases I would make sure of are sign-out with no stored row, which must create none, and an account login while the session has no UserID, which must leave the stored one alone.

@@ -9,40 +9,32 @@
 namespace ravo {
 namespace {
 
-// What one event writes into the stored login; an absent field stays as it is.
+// What one event writes into the stored login; an absent text stays as it is.
 struct LoginChange {
-    std::optional<std::string> loginName;
-    std::optional<std::string> password;
-    std::optional<std::string> isUninLogin;
-    std::optional<std::string> isAutoLogin;
-    std::optional<std::string> userID;
+    std::optional<std::string> loginName{};
+    std::optional<std::string> password{};
+    std::optional<std::string> isUninLogin{};
+    std::optional<std::string> isAutoLogin{};
+    std::optional<std::string> userID{};
+    // Whether the event makes a row when none is stored; if not, it then changes nothing.
+    bool createIfMissing = true;
 };
 
 const std::string& keychainService() {
     return Settings::current().loginKeychainService;
 }
 
-void fetchRows(std::function<void(RVLoginModel::Objects)> rows) {
-    RVLoginModel::async(
-        [](store::Context& context, const std::string& entity) {
-            return context.fetch(managed::makeRequest(entity, std::nullopt, {"loginName"}, 0, 0));
-        },
-        // A failed fetch counts as finding no row.
-        [rows = std::move(rows)](RVLoginModel::Objects found, std::optional<store::Error>) {
-            rows(std::move(found));
-        });
+// The stored login among `rows`, fetched in the order of `loginName`: the first, or none.
+std::optional<RVLoginModel> firstOf(const RVLoginModel::Objects& rows) {
+    return rows.empty() ? std::nullopt : std::optional<RVLoginModel>(rows.front());
 }
 
 // `saved` runs once the change is in the store (or nothing was changed), whatever the outcome. The
 // change is made on the main context at once, so events land in the order they came: a sign-out
 // right after a login stands.
-void write(LoginChange change, bool createIfMissing, std::function<void()> saved = {}) {
-    const auto rows = RVLoginModel::filter(std::nullopt, {"loginName"}, 0, 1);
-    std::optional<RVLoginModel> row;
-    if (!rows.empty())
-        row = rows.front();
-    else if (createIfMissing)
-        row = RVLoginModel::createNew();
+void write(LoginChange change, std::function<void()> saved = {}) {
+    auto row = firstOf(RVLoginModel::filter(std::nullopt, {"loginName"}, 0, 1));
+    if (!row && change.createIfMissing) row = RVLoginModel::createNew();
     if (!row) {
         if (saved) sys::RunLoop::main().post(std::move(saved));
         return;
@@ -96,37 +88,59 @@
 }
 
 void RVLoginModel::fetchFirst(std::function<void(std::optional<RVLoginModel>)> result) {
-    fetchRows([result = std::move(result)](Objects rows) {
-        result(rows.empty() ? std::nullopt : std::optional<RVLoginModel>(rows.front()));
-    });
+    async(
+        [](store::Context& context, const std::string& entity) {
+            return context.fetch(managed::makeRequest(entity, std::nullopt, {"loginName"}, 0, 0));
+        },
+        // A failed fetch counts as finding no row.
+        [result = std::move(result)](Objects found, std::optional<store::Error>) {
+            result(firstOf(found));
+        });
 }
 
 void RVLoginModel::recordAccountLogin(const std::string& loginName, const std::string& password) {
-    write({loginName, password, "0", "1", RVClient::shareInstance()->UserID}, true);
+    write({.loginName = loginName,
+           .password = password,
+           .isUninLogin = "0",
+           .isAutoLogin = "1",
+           .userID = RVClient::shareInstance()->UserID});
 }
 
 void RVLoginModel::recordSocialLogin(const std::string& userCode) {
     // The user id is the credential: it goes where a password goes, the row names nobody.
-    write({"", userCode, "1", "1", RVClient::shareInstance()->UserID}, true);
+    write({.loginName = "",
+           .password = userCode,
+           .isUninLogin = "1",
+           .isAutoLogin = "1",
+           .userID = RVClient::shareInstance()->UserID});
 }
 
 void RVLoginModel::recordRegistration(const std::string& userName, const std::string& password,
                                       std::function<void()> saved) {
-    write({userName, password, "0", std::nullopt, std::nullopt}, true, std::move(saved));
+    write({.loginName = userName,
+           .password = password,
+           .isUninLogin = "0"}, std::move(saved));
 }
 
 void RVLoginModel::recordPasswordReset(const std::string& mobile, const std::string& newPassword,
                                        std::function<void()> saved) {
-    write({mobile, newPassword, "0", "1", std::nullopt}, true, std::move(saved));
+    write({.loginName = mobile,
+           .password = newPassword,
+           .isUninLogin = "0",
+           .isAutoLogin = "1"}, std::move(saved));
 }
 
 void RVLoginModel::recordPasswordChange(const std::string& newPassword) {
-    write({std::nullopt, newPassword, "0", "1", std::nullopt}, true);
+    write({.password = newPassword,
+           .isUninLogin = "0",
+           .isAutoLogin = "1"});
 }
 
 void RVLoginModel::recordSignOut() {
     // The account name may stay for the next login; the credential goes with the session.
-    write({std::nullopt, "", std::nullopt, "0", std::nullopt}, false);
+    write({.password = "",
+           .isAutoLogin = "0",
+           .createIfMissing = false});
 }
 
 }  // namespace ravo
